When a `random` line in a script holds a bad value after some good ones, the line is refused, but the good values before the bad one stay in the queue. Anyone who keeps using the same harness afterwards then gets draws from a line that was reported as failed. A refused `random` line should leave nothing queued, with error messages and accepted lines unchanged.

The `random` handler reads its purpose first and then walks the remaining words in a single loop. Each pass converts one word, checks that it lies in [0, 1), and immediately calls `c.harness.random().queue(purpose, u)`. The conversion and the range check can both throw `HarnessError`, and by then every earlier word of the line is already queued. The comment above the loop admits this. The cause is simply that validating and changing state are interleaved.

Take `random deck 0.25 0.5 1.5`. Today 0.25 and 0.5 go into the deck queue, and then 1.5 throws with "random value '1.5' is not in [0, 1)". `ScriptedRandom` draws queued values before it turns to its seeded generator, so the next two deck draws would take 0.25 and 0.5 from a line that was rejected. With the conversion finished first, the same line throws the same message and the queue stays as it was. A whole script run stops at its first bad line, so the leftovers matter little there. They matter to code that calls `run_script_line` directly, catches the error and carries on with the same harness, because a corrected line would then queue its values behind the stale ones.

I want the conversion in a function of its own, `parse_random_values`, which takes the words after the purpose and returns a vector of checked numbers. The handler then queues them in a second step that has no bad input left to meet. This fits the neighbouring functions that turn words into values and throw when they cannot. The alternative is to undo the queueing after a failure, but `ScriptedRandom` offers no way to remove queued values, and adding one would widen the fake only to repair a problem that need not arise. Queueing the whole list in one call would also need a new member there, whereas a loop over `queue` in the handler is enough.

Some details have to survive the move. The range check is deliberately written as a negated test, so that "nan" is refused even though its comparisons are false; that form and its comment belong with the check. Words are still examined from left to right, so the first bad one decides the message, as it does now. Accepted values are queued in the order they are written, under the same purpose, so `random wheel 0.1 0.9` still gives 0.1 and then 0.9. An unknown purpose is still reported before any value is looked at.

A test should run `random deck 0.25 1.5` through `run_script_line`, expect the `HarnessError`, then queue 0.75 with a good line and check that the next deck draw returns 0.75. Under the present code that draw returns 0.25. A second case with "nan" as the last value would pin both the refusal and the untouched queue, and a line of several good values would pin their order.

@@ -60,6 +60,21 @@
     if (platform::purpose_name(p) == word) return p;
   }
   throw HarnessError("unknown random purpose '" + word + "' (deck, doubleup, wheel, reminder)");
+}
+
+// Converts and checks every word before it returns, so a bad value throws while the caller has not
+// yet queued any of them.
+std::vector<double> parse_random_values(std::span<const std::string> words) {
+  std::vector<double> values;
+  values.reserve(words.size());
+  for (const std::string& word : words) {
+    const double u = parse_number(word, "random value");
+    // Written as a negated test so that "nan", which from_chars accepts, is refused as well: its
+    // comparisons are false.
+    if (!(u >= 0 && u < 1)) throw HarnessError("random value '" + word + "' is not in [0, 1)");
+    values.push_back(u);
+  }
+  return values;
 }
 
 engine::Key parse_key(const std::string& word) {
@@ -120,15 +135,9 @@
      "queue values in [0, 1) for draws of PURPOSE (deck, doubleup, wheel, reminder)",
      [](ScriptContext& c, Args a) {
        const platform::RandomPurpose purpose = parse_purpose(a[0]);
-       // Values are queued one by one, so those before a bad one are already in the queue when the
-       // error is thrown.
-       for (const std::string& word : a.subspan(1)) {
-         const double u = parse_number(word, "random value");
-         // Written as a negated test so that "nan", which from_chars accepts, is refused as well:
-         // its comparisons are false.
-         if (!(u >= 0 && u < 1)) throw HarnessError("random value '" + word + "' is not in [0, 1)");
-         c.harness.random().queue(purpose, u);
-       }
+       // All converted before the first is queued, so a bad value leaves none of its line queued.
+       const std::vector<double> values = parse_random_values(a.subspan(1));
+       for (const double u : values) c.harness.random().queue(purpose, u);
      }},
     {"cards", 1, kAnyCount, "CODE...", "the next deck draws take exactly these card codes",
      [](ScriptContext& c, Args a) {
